When writePngBgra fails, its error text says only that the path cannot be opened, encoded or written. A missing directory and a refused permission therefore read the same, and libpng's own message about an encoding error goes to stderr, where a caller cannot pick it up.

We want the error string to give the reason after the present wording: the system's explanation when opening or flushing fails, and libpng's message when encoding fails. That libpng error should then no longer be printed to stderr. The present wording must stay as the start of each text.

writePngBgra has three failure texts once the pixels are converted: "cannot open … for writing", "cannot encode …" and "cannot write …". Each of them names the path and the stage, but none gives the cause. For the open and the flush, the cause sits in errno at that moment and is simply dropped. For encoding, encode returns a bare bool, and png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng falls back to its default handler, which prints the message to stderr before it jumps.

This matters because the callers are frame dumps, the demo capture, a regression test and the conformance tools, and the error string is what they get from the function. Take the path out/frame.png when the directory out does not exist. Today the text is "cannot open out/frame.png for writing", which would read the same if the directory existed but refused permission. With the reason added, it becomes "cannot open out/frame.png for writing: No such file or directory" on Linux, and the fix is obvious.

For encoding, I give libpng an error handler of our own, keepReason, and pass it a buffer through the error pointer. The handler copies the message and then calls png_longjmp itself. It could also return, since libpng then runs its default handler, but that would print to stderr a message that the caller now holds, and libpng's interface expects an error handler not to return. I leave the warning handler as nullptr, so warnings still go to stderr as they do now.

The buffer is a plain char array of kReasonSize, 128, and not a std::string. The existing comment insists on locals that are trivially destructible past the setjmp point, and the handler runs with libpng's C frames beneath it. Assigning to a std::string there could throw through those frames, whereas snprintf cannot throw and always terminates the text. A longer message would be cut at 127 characters, which is ample for libpng's short messages. The array lives in writePngBgra, outside the frames that the jump discards, so its contents are still there after encode returns false.

encode can also fail without any message: when png_create_write_struct returns nullptr, the handler may never have run. A caller that appended an untouched buffer would then print garbage or a dangling colon. So encode first fills the buffer with "libpng setup failed", and a later libpng error overwrites it. The failed info struct allocation probably reaches the caller in the same way, with that text left in place.

A picture wider than libpng accepts shows the encoding case. With width 1000001, height 1 and a default libpng build, whose width limit is one million, the header is rejected. Today the caller gets "cannot encode big.png" and stderr gets the error. With the handler, the caller gets "cannot encode big.png: Invalid IHDR data", while the warning about the width that precedes it still goes to stderr. A stream error in the middle of encoding comes through as libpng's own short wording, not as errno text, because the handler is given only that message.

errno needs some care in the other two branches. Building the string allocates, and an allocation may change errno, so I copy it into openErrno or flushErrno as the first statement of each branch and call strerror on the copy. On a full disk where the data is still buffered, the flush branch then ends in "No space left on device" on Linux. The reason always follows the old text, so code that matches the start of a message keeps working; code that compares a whole message would not, and I should still check that no caller does that.

A test should pin the open failure by writing a small picture into a directory that does not exist. It should expect false, the old text as a prefix, and something after the colon, without fixing the system's wording. A second test can use the too-wide picture and check for "cannot encode " plus the path as a prefix and a non-empty reason. An ordinary small picture should still return true, with the error string untouched.

@@ -2,13 +2,17 @@
  * Writes a top-down BGRA buffer as an 8-bit RGB PNG through libpng's row writer, and reads any PNG
  * back as BGRA through libpng's simplified API. writePngBgra drops alpha into a packed RGB copy,
  * opens the file, hands it to encode, then flushes. The FILE closes through FileCloser on every
- * return path, and encode frees its libpng structs on both success and error.
+ * return path, and encode frees its libpng structs on both success and error. When the open, encode
+ * or flush fails, the error text ends with the reason: errno's text for the file, libpng's own
+ * message for the encoder.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,10 +24,23 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// libpng reports errors by longjmp; keep it inside this function, whose locals are
-// trivially destructible past the setjmp point.
-bool encode(FILE* file, const uint8_t* rgbRows, uint32_t width, uint32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Size of the buffer that carries a failure reason out of encode, terminator included.
+constexpr size_t kReasonSize = 128;
+
+// libpng's error handler; the error pointer is the reason buffer given to encode. It must not
+// return, so it keeps the message and jumps back. The buffer is plain chars: nothing here can throw
+// through libpng's C frames, and the jump skips no destructor.
+void keepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng errors arrive by longjmp from keepReason; the jump ends inside this function, whose locals
+// are trivially destructible past the setjmp point. On failure, reason (kReasonSize chars) says why.
+bool encode(FILE* file, const uint8_t* rgbRows, uint32_t width, uint32_t height, char* reason) {
+    // Stands when a libpng struct cannot be created, which may happen without any message.
+    std::snprintf(reason, kReasonSize, "libpng setup failed");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -68,16 +85,20 @@
     }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        *error = "cannot open " + path + " for writing";
+        // Copied first, since building the text may allocate and change errno.
+        const int openErrno = errno;
+        *error = "cannot open " + path + " for writing: " + std::strerror(openErrno);
         return false;
     }
-    if (!encode(file.get(), rgb.data(), width, height)) {
-        *error = "cannot encode " + path;
+    char reason[kReasonSize];
+    if (!encode(file.get(), rgb.data(), width, height, reason)) {
+        *error = "cannot encode " + path + ": " + reason;
         return false;
     }
     // FileCloser ignores fclose's result, so a failed write of buffered data is caught here.
     if (std::fflush(file.get()) != 0) {
-        *error = "cannot write " + path;
+        const int flushErrno = errno;
+        *error = "cannot write " + path + ": " + std::strerror(flushErrno);
         return false;
     }
     return true;
